Viewer windows have no keyboard shortcut of their own for closing. F11 works in every kind of viewer because the host handles it, but Ctrl+W does nothing there, and dismissing several open viewers means closing them one at a time. Please make Ctrl+W close the viewer window it is pressed in, even in full screen or while a text field has the keyboard, and make Ctrl+Shift+W close all viewer windows. A held key's auto-repeat must not count, nor a press with Alt. While a window's convert dialog is open, its presses must not trigger either shortcut.

The host's draw already handles one key on behalf of all viewer kinds: when keys_active holds and fullscreen_key_pressed finds F11 in the surface's presses, the action becomes ToggleFullscreen whatever the body returned. There is no equivalent for closing. If Ctrl+W is pressed in a viewer, nothing at this level looks at it, so whether the window closes depends on the body for that kind. The image viewer's key map accepts keys other than Escape only without Ctrl and Alt, so it ignores the combination, and the other bodies probably do too.

The host is the right place for this. A window-level shortcut should behave the same for pictures, documents and videos, and a body only knows its own content. Ctrl+Shift+W needs the host in any case, because it concerns the whole list. The data is already there: ViewerKeyPress carries the key, the ctrl, alt and shift flags and a repeat flag, and ViewerKey has a W. I assume that the surface fills these in for Ctrl+W as it does for other presses, which is worth checking with a synthetic event.

The obvious alternative is to set action to viewer_action::Close, mirroring the F11 line. I decide against it because the list's handling of Close leaves full screen first and closes only otherwise, so a full-screen viewer would need Ctrl+W twice. That suits Escape but not an explicit close shortcut. Pushing the index into out.close_list asks for the close directly. It also leaves action alone, so a request that the body makes in the same frame still reaches the caller.

The key test goes into a small helper, close_keys_pressed, which returns a CloseScope of None, ThisWindow or AllWindows. It skips any press that is not W, lacks Ctrl, has Alt or is a repeat. Alt is refused because AltGr can arrive as Ctrl+Alt, and someone typing a character that way should not lose the window. Repeats are refused because a key that stays down should not go on to close a viewer opened in the meantime. If one frame holds both shortcuts, the wider one wins, whatever their order.

I condition the check on !dialog_open and not on keys_active. The latter is probably also off while a text field is being edited, and Ctrl+W types nothing into a field, so a focused search box is no reason to ignore it. An open convert dialog is different: it is modal and may hold settings the user has just chosen, so a press in that window should not discard it. Ctrl+Shift+W pressed in another viewer still closes a window with an open dialog, since the user asked for all of them to go.

Closing everything has to wait until the loop ends. The window that receives the press can be anywhere in the list, and the ones before it have already been drawn by then. The loop therefore only sets close_every_window, and afterwards close_list is rebuilt with every index. Clearing it first avoids naming a window twice, although ViewerWindows::close accepts duplicates. The list itself keeps its length and order during draw, as the comment at the top promises, so the indices in out.actions stay valid for the caller.

Take three open viewers at indices 0, 1 and 2 with no other close requests. Ctrl+W pressed in the viewer at index 1 currently leaves close_list empty; with the new lines it holds 1. Ctrl+Shift+W pressed in the viewer at index 2 also gives an empty list today, and will give 0, 1, 2. Plain W, Ctrl+Alt+W and a repeated Ctrl+W add nothing before or after.

Tests should pin down those lists, plus a full-screen window that closes on a single Ctrl+W without a ToggleFullscreen or Close action appearing. Another case should open a convert dialog, press Ctrl+W in that window and expect close_list to stay empty. A last one should press Ctrl+Shift+W in the first of two windows and expect both indices, which fails if the request is limited to windows already drawn.

@@ -3,7 +3,9 @@
  * viewport id, and picks the body that draws the content by viewer kind. Events go through
  * route_event to the surface they belong to, and draw later reads the key presses from there. draw
  * leaves the list's length and order alone and returns requests that name windows by index. The
- * caller then closes windows through close, which drops the surfaces left without an entry.
+ * caller then closes windows through close, which drops the surfaces left without an entry. The keys
+ * that act on a window whatever it shows (F11, Ctrl+W, Ctrl+Shift+W) are read here, not in the
+ * bodies.
  */
 #include "app/viewer_window/viewer_host.h"
 
@@ -33,6 +35,22 @@
     case SDL_DROPFILE: case SDL_DROPTEXT: case SDL_DROPBEGIN: case SDL_DROPCOMPLETE: return ev.drop.windowID;
     default: return std::nullopt;
   }
+}
+
+// The viewer windows a close shortcut asks to close.
+enum class CloseScope : uint8_t { None, ThisWindow, AllWindows };
+
+// Ctrl+W closes the window it was pressed in, Ctrl+Shift+W every viewer window; the wider one wins
+// when a frame holds both. Alt is refused because AltGr can arrive as Ctrl+Alt, and a repeat because
+// a key still held must not go on to close a viewer opened meanwhile.
+CloseScope close_keys_pressed(std::span<const ViewerKeyPress> presses) {
+  CloseScope scope = CloseScope::None;
+  for (const ViewerKeyPress& k : presses) {
+    if (k.key != ViewerKey::W || !k.ctrl || k.alt || k.repeat) continue;
+    if (k.shift) return CloseScope::AllWindows;
+    scope = CloseScope::ThisWindow;
+  }
+  return scope;
 }
 
 // The window's own convert dialog, above its content. A confirmed dialog
@@ -103,6 +121,7 @@
 ViewerFrameRequests ViewerHost::draw(const ViewerLook& look) {
   ViewerFrameRequests out;
   std::vector<ViewerWindow>& windows = list_.windows();
+  bool close_every_window = false;
   for (size_t i = 0; i < windows.size(); ++i) {
     ViewerWindow& w = windows[i];
     const std::string title = viewer_window_title(w);
@@ -148,9 +167,22 @@
     // The fullscreen key replaces whatever the body returned, so a window sends at most one action
     // per frame.
     if (keys_active && fullscreen_key_pressed(s.presses())) action = viewer_action::ToggleFullscreen{};
+    // A text field being edited does not hold the close keys back: they type nothing into it. They
+    // go to close_list because the Close action would only leave full screen first.
+    if (!dialog_open) {
+      const CloseScope scope = close_keys_pressed(s.presses());
+      if (scope == CloseScope::ThisWindow) out.close_list.push_back(i);
+      if (scope == CloseScope::AllWindows) close_every_window = true;
+    }
     if (s.end_frame() && w.content) w.content->frame_presented();
     if (s.wants_another_frame()) out.another_frame = true;
     if (action) out.actions.emplace_back(i, std::move(*action));
+  }
+  if (close_every_window) {
+    // Filled after the loop, so that the windows drawn before the one with the key press are
+    // included; cleared first, so that none is named twice.
+    out.close_list.clear();
+    for (size_t i = 0; i < windows.size(); ++i) out.close_list.push_back(i);
   }
   return out;
 }
